The Documents folder entry in the user-dirs file is understood only in its plainest form. An entry such as "/media/$USER/Documents" comes back with the variable name still in it, escaped characters keep their backslash, and an indented entry or one with a trailing comment is ignored. The game's own folder then ends up in the wrong place.

Please support $NAME and ${NAME} from the environment, backslash escapes, leading blanks, and blanks or a comment after the closing quote. An entry should be passed over when it refers to an unset or empty variable, or when its quoting or braces are malformed. Unquoted values still run to the end of the line.

DocumentsFromUserDirs accepts a line only when XDG_DOCUMENTS_DIR= stands at its very start. It then strips one pair of double quotes if they are the first and last characters of the value, and replaces a leading $HOME with HomeFolder(). Any result that begins with a slash is accepted. The user-dirs file has shell syntax, though, and tools commonly source it from a shell script, so several ordinary ways of writing the entry go wrong here.

The worst case is a value that is accepted but wrong. With USER set to player, the entry "/media/$USER/Documents" loses its quotes, does not begin with $HOME, and does begin with a slash. The present code therefore returns /media/$USER/Documents with the dollar sign in it. The caller in user_folders.cpp appends /Korvanta/ to whatever it gets, so the game would work in a folder that the player never named. With variables expanded, the result is /media/player/Documents.

Escapes have the same cause. With a home of /home/player, the value "$HOME/Q\"A" stands for a folder called Q"A, but today it becomes /home/player/Q\"A, backslash included. Inside double quotes a shell lets a backslash escape only the dollar sign, the backtick, the double quote and the backslash itself, leaving line continuation aside. I follow that rule, so a backslash before any other character stays in the value, as it does now.

The $HOME test is also only a prefix comparison. An entry of "$HOMEWORK/notes" matches it and turns into /home/playerWORK/notes. If the code reads a complete variable name before looking it up, this disappears: HOMEWORK is then a variable of its own, and HOME is recognised only when the whole name is HOME.

I prefer one left-to-right scan to further search-and-replace steps on the string. Quotes, escapes and variables affect each other: \$HOME must stay literal, and an escaped quote must not end the value. If one pass undid the escapes and a second expanded the variables, the second pass could no longer tell an escaped dollar sign from a real one. Handing the line to a real shell would solve the syntax, but it would also execute whatever the file contains, which is far too much for finding a folder.

HOME still goes through HomeFolder() and not directly through getenv, because the game must find the folder even when it runs without HOME. HomeFolder() may also return an empty string on purpose, for an account whose home is the root folder, so that "$HOME/Docs" becomes /Docs. An empty result for HOME therefore must not count as a missing variable, and this is why HOME has its own branch in the scan.

For other variables I do not copy the shell, which puts nothing in place of an unset name. That would turn "$DOCS_ROOT/Documents" into /Documents, a valid absolute path that nobody meant. If the variable is unset or empty, the whole value becomes empty, and the existing check for an empty value passes the line over. If no other line in the file is usable, DocumentsFolder falls back to Documents under the home folder, which is a safer guess.

Some dollar signs do not start a reference. One followed by a digit, a blank or an opening parenthesis stays in the value as an ordinary character, so "/data/$5 bills" gives the same folder as before and command substitution is never carried out. The braced form is stricter: ${NAME} is expanded, but something like ${HOME:-/x} uses an operator that I do not support, so the entry is passed over instead of being half interpreted.

The end of a quoted value now matters as well. Today a single blank after the closing quote means that the last character is not a quote, so nothing is stripped, the value still begins with a quote, and the line is ignored. I want the scan to stop at the first unescaped quote, and after it to allow blanks, or blanks followed by a comment. Any other text makes the entry unusable, and so does a missing closing quote. One malformed form changes its result: "/data/a"b" gives /data/a"b at present and is passed over afterwards. I accept this, because the correct spelling with an escaped inner quote starts to work.

Unquoted values need some care, because the present code takes everything to the end of the line. A strict shell reading would stop at the first blank, and a hand-written /data/My Docs would be cut short. I therefore keep the end of the line as the end of an unquoted value, and apply only the variable and escape rules inside it. The key may now be preceded by blanks or tabs, which the comparison handles by starting at the first character that is neither.

The other rules of the loop stay: the result must begin with a slash, and a later usable line replaces an earlier one. Together with the empty result for an unusable entry, this means that a broken last line does not discard a good line before it. The signature of DocumentsFolder does not change either, so callers only see a better path. The comments that describe the accepted format have to be updated along with the code.

Tests should write a temporary user-dirs file and compare what DocumentsFolder() returns. They should cover a set, an unset and an empty variable, the braced form, $HOMEWORK beside $HOME, an escaped quote and an escaped dollar sign. They should also cover an indented line, a trailing comment, a missing closing quote and an unquoted path with a blank in it. One case should put an unusable line after a usable one and expect the usable one, and the plain "$HOME/Dokumente" form should keep its result.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's requests to the system into libc, SDL and process calls, keeping no state of
  * its own. Folder lookups go from the environment to a settings file and then to a fixed name
- * under the home folder. Restarting and opening an address both go through Spawn, which reports
+ * under the home folder; a value in the settings file may refer to environment variables.
+ * Restarting and opening an address both go through Spawn, which reports
  * only whether the process started. RunProgram wraps the entry routine and is where errors raised
  * by ThrowRuntimeError end if nothing catches them sooner.
  */
@@ -46,15 +47,74 @@
         found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         std::string folder = found->pw_dir;
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        // Callers append "/.config" or "/Documents", so a home of "/" becomes empty to give
-        // "/.config" rather than "//.config".
+        // Callers append "/.config", "/Documents" or the rest of a user-dirs value, so a home of
+        // "/" becomes empty to give "/.config" rather than "//.config".
         return folder == "/" ? "" : folder;
     }
     return "/tmp";
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs file: "$HOME/..." or an
-// absolute path, in double quotes.
+// Where the variable name starting at begin ends: ASCII letters, digits and
+// "_", the first not a digit. Equal to begin when no name stands there.
+std::size_t VariableNameEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size()) {
+        const char c = text[end];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && end > begin)) break;
+        ++end;
+    }
+    return end;
+}
+
+// The value of a user-dirs entry without its quotes, with "$NAME" and
+// "${NAME}" replaced and backslash escapes undone. Empty when the entry is
+// malformed or refers to a variable that is unset or empty.
+std::string ExpandUserDirsValue(const std::string& text) {
+    // The characters that a backslash escapes between double quotes in a shell; before any other
+    // character the backslash stands for itself.
+    constexpr std::string_view escapable = "$`\"\\";
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::string value;
+    std::size_t at = quoted ? 1 : 0;
+    while (at < text.size() && !(quoted && text[at] == '"')) {
+        if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string_view::npos) {
+            value += text[at + 1];
+            at += 2;
+            continue;
+        }
+        if (text[at] == '$') {
+            const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+            const std::size_t begin = at + (braced ? 2 : 1);
+            const std::size_t end = VariableNameEnd(text, begin);
+            if (braced && (end == begin || end == text.size() || text[end] != '}')) return "";
+            if (end > begin) {
+                const std::string name = text.substr(begin, end - begin);
+                if (name == "HOME") {
+                    // May rightly be empty, for a home of "/".
+                    value += HomeFolder();
+                } else {
+                    const char* variable = std::getenv(name.c_str());
+                    if (variable == nullptr || *variable == '\0') return "";
+                    value += variable;
+                }
+                at = braced ? end + 1 : end;
+                continue;
+            }
+        }
+        value += text[at++];
+    }
+    if (!quoted) return value;
+    if (at == text.size()) return "";  // no closing quote
+    // Only blanks, or blanks and a comment, may follow the closing quote.
+    const std::size_t rest = text.find_first_not_of(" \t", at + 1);
+    const bool complete = rest == std::string::npos || (rest > at + 1 && text[rest] == '#');
+    return complete ? value : "";
+}
+
+// The value of XDG_DOCUMENTS_DIR in a user-dirs file: an absolute path once
+// its variables are replaced, normally in double quotes.
 std::string DocumentsFromUserDirs(const std::string& file) {
     // The marker keeps the path's bytes unchanged; read as one character per byte, a non-ASCII
     // folder name would be encoded twice.
@@ -64,15 +124,11 @@
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (!stream->Eof()) {
         std::string line = stream->ReadLine();
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // "$HOME" is five characters, so with a home of /home/ann the value "$HOME/Docs" becomes
-        // "/home/ann/Docs".
-        if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
-        // Relative and empty values are passed over, and a later valid line replaces an earlier
-        // one.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const std::string value = ExpandUserDirsValue(line.substr(start + key.size()));
+        // Relative values and unusable ones, which arrive empty, are passed over, and a later
+        // valid line replaces an earlier one.
         if (!value.empty() && value.front() == '/') found = value;
     }
     return found;
@@ -123,6 +179,8 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string config_folder =
         config != nullptr && *config == '/' ? config : HomeFolder() + "/.config";
+    // Empty as well when the file's entry cannot be resolved: the fixed name is a better guess
+    // than a path with a part missing.
     std::string documents = DocumentsFromUserDirs(config_folder + "/user-dirs.dirs");
     if (documents.empty()) documents = HomeFolder() + "/Documents";
     while (documents.size() > 1 && documents.back() == '/') documents.pop_back();
